The customer display tests compare mostly the joined bytes that reach a serial line. A display amount is meant to go out as several separate writes, yet if those writes were merged or split differently, the serial cases would still pass. Please make the tests check that each non-empty frame reaches the display port as its own write, for the model and amount cases already covered. Also check that a drawer command is a single one-shot write on the configured port, and that a line breaking between two frames is reported once and recovers at the next initialisation. Keep the existing checks.

CustomerDisplay.h says that DisplayFrames returns the frames of one amount, each one write. EveryModelAndKindThroughASerialLine cannot check that promise. It reads c.expected.size() bytes from the pseudo-terminal and compares them with one joined string. A terminal keeps no record of where one write ended and the next began, so the split is lost before the test sees it.

An example shows the gap. For IC-851B, DisplayKind::Total and 12.5, the serial row expects "TOTAL: TOTAL: 12.50". The two frames are "TOTAL: " and "TOTAL: 12.50". If ShowOnCustomerDisplay joined them into one write, the pseudo-terminal would deliver the same bytes and the row would still pass. A pole display may treat the two forms differently, so the boundary deserves a check.

OneWritePerFrame covers part of this, because it compares vectors of frames. For DIY-PDVFD8CV, however, it checks only that there are five frames, so five wrongly cut frames would pass. The comment there already describes them as four control groups and the amount, and the serial rows give their bytes. I can therefore write out all five for an amount of 1, which is a stronger check than the count and includes it.

CallLog is the right tool for the rest. It records every DisplayPort call except isOpen in order, and a send becomes the text "send " followed by the hex bytes. With it, the IC-851B example has to give "send 544f54414c3a20" and then "send 544f54414c3a2031322e3530". A joined write would give one entry instead of two, and the comparison would fail.

The serial cases and the recorded cases need the same inputs, so I move the table out of the serial test into modelCases, a function in the unnamed namespace. All eighteen rows keep their model, kind, amount and expected bytes. I make it a function rather than a global object because some rows call hv::ToGbk, and I do not want that to run during static initialisation.

The table also holds a rate for each row, at present as a speed_t constant such as B9600. The recorded init call and DisplayBaudRate both use a plain int, and a termios constant need not equal the number it stands for. I therefore keep 9600 or 2400 in the table and replace speedOf with baudOf, which turns the constants B2400 and B9600 into those numbers. Any other speed becomes 0, which matches no expected rate, so the check is as strict as before. The two drawer tests that compare the line speed change to the same form.

With one table, three views of each case support each other. The frames joined together must equal the expected bytes, the recorded sends must equal the frames, and the serial line must still deliver the bytes. A mistake in the bytes of the frames breaks the first check, and a mistake in sending them breaks the second. I also compare DisplayBaudRate with each row's rate and expect no rate for VFD-2000.

I do not write explicit boundaries for MBI-1828单行 and IC-851A. The rows give their joined bytes, but nothing here settles where one frame stops, and a guess in a test would be worse than none. For those models the recorded sends are still compared with whatever DisplayFrames returns. Likewise, I add no rows for the model and kind pairs that the table lacks, such as MBI-1828单行 with DisplayKind::Change, because their bytes do not follow from the existing rows.

The IC-851B plain amount needs care, because its caption frame is empty. An implementation may pass an empty array to send or skip it, and either way nothing reaches the display. I leave empty frames out of the expected calls and drop an empty send from the log. The row then checks only the write that carries "5.00", and OneWritePerFrame still expects the empty frame in the vector itself.

The drawer has the same blind spot. ThroughTheDisplayPortAt2400Baud proves that the bytes and the rate are right on one port, but not that the command goes out as a single writeOnce call. I move its four commands into drawerCommands and run them against CallLog with DispPort set to each of COM1 to COM4. For "2-77" on COM2, the whole log must be the single entry "once 2 2400 024d". A separate init, send or rest around it would show up as an extra entry.

Separate frames also mean that a line can fail halfway through an amount. Unplugging a pseudo-terminal cannot place that failure between two chosen frames, so I add BreakingLine, a CallLog that accepts writesLeft writes, then returns an error and closes. This follows the DisplayPort contract, where a port that fails is closed until the next init. Once closed, it takes nothing and reports nothing.

DIY-PDVFD8CV suits this test best because it has five frames. The test breaks the line before each of them in turn. If two writes are allowed for a total of 12.5, the recorded sends must be "send 1b7332" and "send 1f5f3232", followed by exactly one prompt that contains the error text of the fake. I check with contains rather than equality, because the port's message may probably be shown with some wording around it.

After the failure, the test shows the amount again and expects no new prompt and no new write. It then allows enough writes, calls InitCustomerDisplay and expects all five frames with the prompt count still at one. I compare only the send entries here, so the test does not depend on whether something also calls rest after a failure. It also makes no claim about attempts to send on a closed line, since the fake ignores those.

Production code stays as it is, and every new expectation comes from the header contracts or from bytes the tests already expect. The serial tests remain, because only they prove the real rate, the framing and delivery through the operating system. The recorded tests add what a terminal cannot show: how many writes there are, in what order, and on which port number.

@@ -3,7 +3,9 @@
  * Till writes POS.ini options and a Ports map from COM names to device paths; SerialDisplayPort is
  * given that file, so a test points a COM name at a PtyPair's slave and reads back what was
  * written, along with the line's speed and framing. CallLog records DisplayPort calls with no
- * device behind them, NoPrinter fails the test on any raw job, and ScriptedPrompter keeps each
+ * device behind them, and BreakingLine is a CallLog that fails after a set number of writes.
+ * modelCases and drawerCommands hold the expected bytes, shared by the tests on a pty and those on
+ * a CallLog. NoPrinter fails the test on any raw job, and ScriptedPrompter keeps each
  * message the user would see. Tests call InitCustomerDisplay before ShowOnCustomerDisplay, and
  * call it again to reopen a port that was lost.
  */
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace devices;
 
 namespace {
@@ -100,12 +106,50 @@
     }
 };
 
-// The output speed comes back as a termios constant such as B9600 or B2400, the form the cases
-// compare against.
-speed_t speedOf(const PtyPair& pty)
+// A line that takes writesLeft more writes and fails the next one. As DisplayPort asks, a failed
+// write closes it until the next init.
+class BreakingLine : public CallLog {
+public:
+    int writesLeft = 0;
+    static QString fault() { return QStringLiteral("the line broke"); }
+    void rest() override
+    {
+        open_ = false;
+        CallLog::rest();
+    }
+    std::optional<QString> init(int port, int baud) override
+    {
+        open_ = true;
+        return CallLog::init(port, baud);
+    }
+    bool isOpen() const override { return open_; }
+    // Only the writes that reach the line are logged; a closed line takes nothing and says nothing.
+    std::optional<QString> send(const QByteArray& b) override
+    {
+        if (!open_)
+            return std::nullopt;
+        if (writesLeft == 0) {
+            open_ = false;
+            return fault();
+        }
+        --writesLeft;
+        return CallLog::send(b);
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The output speed as a plain number, the form the cases and the init calls use; 0 for a speed no
+// model has.
+int baudOf(const PtyPair& pty)
 {
     const termios t = pty.lineSettings();
-    return cfgetospeed(&t);
+    switch (cfgetospeed(&t)) {
+    case B2400: return 2400;
+    case B9600: return 9600;
+    default: return 0;
+    }
 }
 
 // True only for 8 data bits, no parity and one stop bit.
@@ -123,21 +167,88 @@
     return QStringLiteral("提示|%1|%2").arg(QString::fromUtf8(text)).arg(int(icon));
 }
 
+using Frames = std::vector<QByteArray>;
+
+// One amount on one model: the model's rate and all the bytes the display receives.
+struct ModelCase {
+    const char* model;
+    int baud;
+    DisplayKind kind;
+    double amount;
+    QByteArray expected;
+};
+
+std::vector<ModelCase> modelCases()
+{
+    const QByteArray esc(1, 27);
+    const QByteArray us(1, 31);
+    return {
+        {"LED11", 9600, DisplayKind::Total, 12.5, "           " + esc + "QA   12.50\r"},
+        {"LED11", 9600, DisplayKind::Change, 1234.56, "           " + esc + "QA 1234.56\r"},
+        {"MBI-1828单行", 9600, DisplayKind::Total, 12.5, "~B~" + hv::ToGbk(QStringLiteral("~S合计 ")) + "   12.50~"},
+        {"MBI-1828单行", 9600, DisplayKind::Paid, 100, "~B~" + hv::ToGbk(QStringLiteral("~S合计 ")) + "  100.00~"},
+        {"DIY-PDLED8", 2400, DisplayKind::Total, 7, esc + "s2" + esc + "QA7.00\r"},
+        {"DIY-PDLED8", 2400, DisplayKind::Paid, 20, esc + "s3" + esc + "QA20.00\r"},
+        {"DIY-PDLED8", 2400, DisplayKind::Change, 5.5, esc + "s4" + esc + "QA5.50\r"},
+        {"DIY-PDLED8", 2400, DisplayKind::Plain, 0, esc + "s0" + esc + "QA0.00\r"},
+        {"DIY-PDVFD8CV", 2400, DisplayKind::Total, 12.5, esc + "s2" + us + "_22" + us + "s2" + us + "P1" + esc + "QA12.50\r"},
+        {"DIY-PDVFD8CV", 2400, DisplayKind::Change, 0.5, esc + "s4" + us + "_22" + us + "s2" + us + "P1" + esc + "QA0.50\r"},
+        {"IC-851A", 9600, DisplayKind::Total, 3, bytes({27, 12, 27, 's', 2, 1}) + esc + "QA3.00\r"},
+        {"IC-851A", 9600, DisplayKind::Paid, 3, bytes({27, 12, 27, 's', 4, 1}) + esc + "QA3.00\r"},
+        {"IC-851A", 9600, DisplayKind::Change, 3, bytes({27, 12, 27, 's', 5, 1}) + esc + "QA3.00\r"},
+        {"IC-851A", 9600, DisplayKind::Plain, 3, bytes({27, 12, 27, 's', 2, 1}) + esc + "QA3.00\r"},
+        {"IC-851B", 9600, DisplayKind::Total, 12.5, "TOTAL: TOTAL: 12.50"},
+        {"IC-851B", 9600, DisplayKind::Paid, 100, "Gathering: Gathering: 100.00"},
+        {"IC-851B", 9600, DisplayKind::Change, 0.8, "CHANGE: CHANGE: 0.80"},
+        {"IC-851B", 9600, DisplayKind::Plain, 5, "5.00"},
+    };
+}
+
+std::string traceOf(const ModelCase& c)
+{
+    return (testing::Message() << c.model << " kind " << int(c.kind)).GetString();
+}
+
+// OpenMoneyBox texts and the bytes each one sends.
+std::vector<std::pair<const char*, QByteArray>> drawerCommands()
+{
+    return {
+        {"2-77", bytes({2, 77})},
+        {"27-112-0-50-250", bytes({27, 112, 0, 50, 250})},
+        {"27-112-07", bytes({27, 112, 7})},
+        {"27-p-0", bytes({27, 'p', 0})},
+    };
+}
+
+// The frames as CallLog records them, one send each. An empty frame puts no byte on the line and
+// is left out.
+QStringList sendCalls(const Frames& frames)
+{
+    QStringList calls;
+    for (const QByteArray& frame : frames) {
+        if (!frame.isEmpty())
+            calls << QStringLiteral("send ") + QString::fromLatin1(frame.toHex());
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(DisplayFrames, OneWritePerFrame)
 {
     const QByteArray esc(1, 27);
-    using Frames = std::vector<QByteArray>;
+    const QByteArray us(1, 31);
     // Each frame is a separate write: for DIY-PDLED8 a mode frame, then the amount with two
     // decimals.
     EXPECT_EQ((Frames{esc + "s4", esc + "QA5.50\r"}), DisplayFrames(QStringLiteral("DIY-PDLED8"), DisplayKind::Change, 5.5));
     EXPECT_EQ((Frames{QByteArray(11, ' '), esc + "QA   12.50\r"}), DisplayFrames(QStringLiteral("LED11"), DisplayKind::Total, 12.5));
     EXPECT_EQ((Frames{"Gathering: ", "Gathering: 100.00"}), DisplayFrames(QStringLiteral("IC-851B"), DisplayKind::Paid, 100));
     EXPECT_EQ((Frames{"", "8.00"}), DisplayFrames(QStringLiteral("IC-851B"), DisplayKind::Plain, 8)); // an empty caption frame
-    // DIY-PDVFD8CV gives five frames: the four control groups and the amount seen in the serial
-    // case for that model.
-    EXPECT_EQ(5u, DisplayFrames(QStringLiteral("DIY-PDVFD8CV"), DisplayKind::Total, 1).size());
+    EXPECT_EQ((Frames{"TOTAL: ", "TOTAL: 12.50"}), DisplayFrames(QStringLiteral("IC-851B"), DisplayKind::Total, 12.5));
+    EXPECT_EQ((Frames{"CHANGE: ", "CHANGE: 0.80"}), DisplayFrames(QStringLiteral("IC-851B"), DisplayKind::Change, 0.8));
+    // DIY-PDVFD8CV gives five frames: four control groups and the amount.
+    EXPECT_EQ((Frames{esc + "s2", us + "_22", us + "s2", us + "P1", esc + "QA1.00\r"}),
+              DisplayFrames(QStringLiteral("DIY-PDVFD8CV"), DisplayKind::Total, 1));
     // An unknown model gives no frames at all.
     EXPECT_TRUE(DisplayFrames(QStringLiteral("VFD-2000"), DisplayKind::Total, 1).empty());
 }
@@ -150,42 +261,14 @@
     till.port("COM1", pty.slavePath());
     ScriptedPrompter prompter;
     SerialDisplayPort display(till.ini());
-    const QByteArray esc(1, 27);
-    const QByteArray us(1, 31);
-    struct Case {
-        const char* model;
-        speed_t speed;
-        DisplayKind kind;
-        double amount;
-        QByteArray expected;
-    } cases[] = {
-        {"LED11", B9600, DisplayKind::Total, 12.5, "           " + esc + "QA   12.50\r"},
-        {"LED11", B9600, DisplayKind::Change, 1234.56, "           " + esc + "QA 1234.56\r"},
-        {"MBI-1828单行", B9600, DisplayKind::Total, 12.5, "~B~" + hv::ToGbk(QStringLiteral("~S合计 ")) + "   12.50~"},
-        {"MBI-1828单行", B9600, DisplayKind::Paid, 100, "~B~" + hv::ToGbk(QStringLiteral("~S合计 ")) + "  100.00~"},
-        {"DIY-PDLED8", B2400, DisplayKind::Total, 7, esc + "s2" + esc + "QA7.00\r"},
-        {"DIY-PDLED8", B2400, DisplayKind::Paid, 20, esc + "s3" + esc + "QA20.00\r"},
-        {"DIY-PDLED8", B2400, DisplayKind::Change, 5.5, esc + "s4" + esc + "QA5.50\r"},
-        {"DIY-PDLED8", B2400, DisplayKind::Plain, 0, esc + "s0" + esc + "QA0.00\r"},
-        {"DIY-PDVFD8CV", B2400, DisplayKind::Total, 12.5, esc + "s2" + us + "_22" + us + "s2" + us + "P1" + esc + "QA12.50\r"},
-        {"DIY-PDVFD8CV", B2400, DisplayKind::Change, 0.5, esc + "s4" + us + "_22" + us + "s2" + us + "P1" + esc + "QA0.50\r"},
-        {"IC-851A", B9600, DisplayKind::Total, 3, bytes({27, 12, 27, 's', 2, 1}) + esc + "QA3.00\r"},
-        {"IC-851A", B9600, DisplayKind::Paid, 3, bytes({27, 12, 27, 's', 4, 1}) + esc + "QA3.00\r"},
-        {"IC-851A", B9600, DisplayKind::Change, 3, bytes({27, 12, 27, 's', 5, 1}) + esc + "QA3.00\r"},
-        {"IC-851A", B9600, DisplayKind::Plain, 3, bytes({27, 12, 27, 's', 2, 1}) + esc + "QA3.00\r"},
-        {"IC-851B", B9600, DisplayKind::Total, 12.5, "TOTAL: TOTAL: 12.50"},
-        {"IC-851B", B9600, DisplayKind::Paid, 100, "Gathering: Gathering: 100.00"},
-        {"IC-851B", B9600, DisplayKind::Change, 0.8, "CHANGE: CHANGE: 0.80"},
-        {"IC-851B", B9600, DisplayKind::Plain, 5, "5.00"},
-    };
     // Each case re-initialises with its model, so the speed and 8N1 checks see the line as that
     // model sets it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " kind " << int(c.kind));
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(traceOf(c));
         till.display(QString::fromUtf8(c.model), QStringLiteral("COM1"));
         InitCustomerDisplay(till.folder(), display, prompter);
         ASSERT_TRUE(display.isOpen());
-        EXPECT_EQ(c.speed, speedOf(pty));
+        EXPECT_EQ(c.baud, baudOf(pty));
         EXPECT_TRUE(is8N1(pty));
         ShowOnCustomerDisplay(till.folder(), display, prompter, c.kind, hv::Money::fromDouble(c.amount));
         // Reading exactly the expected length leaves nothing behind to spoil the next case.
@@ -194,6 +277,41 @@
         EXPECT_EQ(c.expected, pty.read(c.expected.size()));
     }
     display.rest();
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(DisplayFrames, JoinToTheBytesOfTheLineAtTheModelsRate)
+{
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const QString model = QString::fromUtf8(c.model);
+        QByteArray joined;
+        for (const QByteArray& frame : DisplayFrames(model, c.kind, c.amount))
+            joined += frame;
+        EXPECT_EQ(c.expected, joined);
+        EXPECT_EQ(std::optional<int>(c.baud), DisplayBaudRate(model));
+    }
+    EXPECT_FALSE(DisplayBaudRate(QStringLiteral("VFD-2000")).has_value());
+}
+
+TEST(CustomerDisplay, EachFrameIsItsOwnWrite)
+{
+    Till till;
+    ScriptedPrompter prompter;
+    // A serial line joins the writes, so only the recorded calls show where each one ends.
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const QString model = QString::fromUtf8(c.model);
+        till.display(model, QStringLiteral("COM3"));
+        CallLog log;
+        InitCustomerDisplay(till.folder(), log, prompter);
+        EXPECT_EQ((QStringList{QStringLiteral("rest"), QStringLiteral("init 3 %1").arg(c.baud)}), log.calls);
+        log.calls.clear();
+        ShowOnCustomerDisplay(till.folder(), log, prompter, c.kind, hv::Money::fromDouble(c.amount));
+        // sendCalls leaves empty frames out, so an empty send is dropped here too.
+        log.calls.removeAll(QStringLiteral("send "));
+        EXPECT_EQ(sendCalls(DisplayFrames(model, c.kind, c.amount)), log.calls);
+    }
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -266,20 +384,14 @@
     ScriptedPrompter prompter;
     NoPrinter printer;
     SerialDisplayPort display(till.ini());
-    const std::pair<const char*, QByteArray> commands[] = {
-        {"2-77", bytes({2, 77})},
-        {"27-112-0-50-250", bytes({27, 112, 0, 50, 250})},
-        {"27-112-07", bytes({27, 112, 7})},
-        {"27-p-0", bytes({27, 'p', 0})},
-    };
     // Every command goes out on the DispPort device at 2400 baud, 8N1, and no model is set in this
     // test.
-    for (const auto& [text, expected] : commands) {
+    for (const auto& [text, expected] : drawerCommands()) {
         SCOPED_TRACE(text);
         till.option("OpenMoneyBox", QString::fromLatin1(text));
         OpenCashDrawer(till.folder(), display, printer, prompter);
         EXPECT_EQ(expected, pty.read(expected.size()));
-        EXPECT_EQ(B2400, speedOf(pty));
+        EXPECT_EQ(2400, baudOf(pty));
         EXPECT_TRUE(is8N1(pty));
     }
     EXPECT_TRUE(prompter.shown().empty());
@@ -304,12 +416,33 @@
     // The display has its line back, at its own rate.
     ASSERT_TRUE(display.isOpen());
     // Afterwards the line runs at 9600 again, the rate IC-851B uses in the serial cases.
-    EXPECT_EQ(B9600, speedOf(pty));
+    EXPECT_EQ(9600, baudOf(pty));
     ShowOnCustomerDisplay(till.folder(), display, prompter, DisplayKind::Change, hv::Money::fromDouble(1));
     EXPECT_EQ(QByteArray("CHANGE: CHANGE: 1.00"), pty.read(20));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+
+TEST(CashDrawer, OneWriteOnTheConfiguredDisplayPort)
+{
+    Till till;
+    till.option("MoneyBoxConn", QStringLiteral("接客户显示屏"));
+    ScriptedPrompter prompter;
+    NoPrinter printer;
+    for (int port = 1; port <= 4; ++port) {
+        till.option("DispPort", QStringLiteral("COM%1").arg(port));
+        for (const auto& [text, expected] : drawerCommands()) {
+            SCOPED_TRACE(testing::Message() << text << " on port " << port);
+            till.option("OpenMoneyBox", QString::fromLatin1(text));
+            CallLog log;
+            OpenCashDrawer(till.folder(), log, printer, prompter);
+            // The whole command in one call, and no other call beside it.
+            const QString write = QStringLiteral("once %1 2400 ").arg(port) + QString::fromLatin1(expected.toHex());
+            EXPECT_EQ(QStringList(write), log.calls);
+        }
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
 
 TEST(CashDrawer, SettingsThatStopIt)
 {
@@ -418,6 +551,42 @@
     EXPECT_EQ(2u, prompter.shown().size());
 }
 
+TEST(CustomerDisplayFault, LineBrokenBetweenFramesIsToldOnceAndRecovers)
+{
+    Till till;
+    const QString model = QStringLiteral("DIY-PDVFD8CV");
+    till.display(model, QStringLiteral("COM1"));
+    const hv::Money amount = hv::Money::fromDouble(12.5);
+    const QStringList whole = sendCalls(DisplayFrames(model, DisplayKind::Total, 12.5));
+    ASSERT_EQ(5, whole.size());
+    // The line breaks before each of the five frames in turn.
+    for (int good = 0; good < whole.size(); ++good) {
+        SCOPED_TRACE(testing::Message() << good << " good writes");
+        const QStringList sent = whole.mid(0, good);
+        ScriptedPrompter prompter;
+        BreakingLine line;
+        InitCustomerDisplay(till.folder(), line, prompter);
+        line.writesLeft = good;
+        ShowOnCustomerDisplay(till.folder(), line, prompter, DisplayKind::Total, amount);
+        EXPECT_EQ(sent, line.calls.filter(QStringLiteral("send ")));
+        ASSERT_EQ(1u, prompter.shown().size());
+        EXPECT_TRUE(prompter.shown()[0].text.contains(BreakingLine::fault()));
+        EXPECT_FALSE(line.isOpen());
+        // The next amount finds the line closed: nothing is written and nothing more is told.
+        ShowOnCustomerDisplay(till.folder(), line, prompter, DisplayKind::Total, amount);
+        EXPECT_EQ(sent, line.calls.filter(QStringLiteral("send ")));
+        EXPECT_EQ(1u, prompter.shown().size());
+
+        // Once the line holds again, an init brings back all the frames.
+        line.writesLeft = int(whole.size());
+        line.calls.clear();
+        InitCustomerDisplay(till.folder(), line, prompter);
+        ShowOnCustomerDisplay(till.folder(), line, prompter, DisplayKind::Total, amount);
+        EXPECT_EQ(whole, line.calls.filter(QStringLiteral("send ")));
+        EXPECT_EQ(1u, prompter.shown().size());
+    }
+}
+
 TEST(CustomerDisplayFault, DrawerPortMissingIsTold)
 {
     Till till;
